When a host passes a configuration with a bad value, such as a quoted number for "max_errors" or a 1 for "skip_hl_seq", the error gives only the kind of fault and a byte offset. Whoever wrote the configuration has to count bytes to find the setting. A refusal of the value of a known section or setting should also name that section or setting, using our own spelling of the key and never text from the document. The existing message should stay as its beginning, and the error type, fault and offset should stay as they are.

The section readers match each key against a known name and then call straight into JsonReader: ReadBoolean for flags, ReadInt32 for numbers, and ReadStringOrNull through ReadText. When the value is of the wrong kind, the reader throws a JsonError, and nothing in these functions catches it. At that moment the code knows exactly which setting it is reading, because the matching EqualsNoCase call has just succeeded. That knowledge is lost as the exception leaves.

Take {"validate":{"max_errors":"5"}}. The key matches, ReadInt32 meets a quoted string, and the message is "Invalid JSON: an integer in the signed 32-bit range was expected at byte offset 26." That is correct, but the author of the configuration has to count to byte 26 to learn that max_errors is meant. With the new code the same message continues with " (Member 'max_errors')". This form follows ArgumentNullError, which already ends its text with the parameter name in parentheses.

JsonError deliberately never quotes the document, because a document may hold secrets that must not reach a log. I keep to that rule by passing the literal name from this file and not the key that was read. For {"VALIDATE":{"Skip_Hl_Seq":1}} the value starts at offset 27, and the message names skip_hl_seq in our spelling. This also avoids a lifetime problem: the view from GetString is only valid until the next Read, so it could not safely be used after the value has failed.

The type of the exception matters to whoever catches it. Code at the exported boundary probably catches JsonError or std::exception, and it may look at Fault and Offset. So I derive MemberError from JsonError and copy the caught error into its base, which carries both fields over unchanged. Since what() is virtual and MessageOf falls back to what() for anything that is not a Failure, overriding what() is enough for the longer text to get through. Throwing a Failure with a new message would be shorter, but it would break any handler written for JsonError.

The longer text needs storage of its own, because the base class builds its message privately from the fault and the offset. I hold the text in a shared_ptr to a const string, as Failure does, so that copying the exception cannot throw.

The catch belongs around the reading of a single value. One handler around the whole of ParseConfig::Read would need a variable that tracks the current setting, and that variable would have to be cleared after every value. Otherwise a missing comma would be blamed on the setting before it. ReadMember takes a pointer to the JsonReader method and wraps only that call, so a fault raised by ReadProperty passes through without a name. The same holds for values under unknown keys, which still go to SkipValue, and for text after the end of the document.

ReadFlag, ReadNumber and OpenSection are thin wrappers over ReadMember that keep the member pointers out of the if chains. ReadText gets the name as a second parameter and otherwise works as before, including the copy out of the reader's view and the distinction between null and an empty string. A null segment_id therefore still becomes an empty id.

The sections themselves need the same treatment. With {"ack":[]} the call to ReadStartObjectOrNull fails at offset 7, and OpenSection now adds the name ack. OpenSection returns before ReadAck starts, so a fault inside the section is not caught a second time, and the message carries one name. I leave out a path such as ack.gen997: the known names in the three sections are all different, so the setting's own name already identifies it, and the if chains stay on single lines.

Valid configurations read exactly as before, because the wrappers pass the reader's result through. A syntax fault inside the value of a known setting, such as a misspelled true or input that ends right after the colon, is also raised during the wrapped call and gets the name as well. That seems right, since the setting is still the place to look. The one thing a caller can notice is the suffix on the message. A check that compares the complete text of such a message would have to expect it, so I should look for one in the tests of the exported functions.

Tests should pin down the whole message for the max_errors example and check that it can still be caught as JsonError with Fault NotInt32 and Offset 26. One case each for a flag, a string setting and a section of the wrong kind covers the other wrappers. The mixed-case key should show that our spelling is used. Finally, a missing comma after a valid setting and a malformed value under an unknown key should both give a message without a member name.

@@ -7,20 +7,60 @@
  */
 #include "interface/ParseConfig.h"
 
+#include <memory>
 #include <string>
 
+#include "formats/Failures.h"
 #include "formats/JsonReader.h"
 #include "text/Unicode.h"
 
 namespace Korvantis::X12::Tools {
 
+using Rov::Uridodu::JsonError;
 using Rov::Uridodu::JsonReader;
 using Rov::Uridodu::Unicode::EqualsNoCase;
 
 namespace {
 
-std::optional<std::string> ReadText(JsonReader& reader) {
-    auto text = reader.ReadStringOrNull();
+// A JsonError that also names the member whose value was refused. The name is the one spelled in
+// this file, never the document's own text, which must not reach a log.
+class MemberError : public JsonError {
+public:
+    MemberError(const JsonError& error, const char* member)
+        : JsonError(error),
+          message_(std::make_shared<const std::string>(
+              std::string(error.what()) + " (Member '" + member + "')")) {}
+    const char* what() const noexcept override { return message_->c_str(); }
+
+private:
+    // Shared, so that copying the error never throws.
+    std::shared_ptr<const std::string> message_;
+};
+
+// Reads the value of a known member; a fault met there is thrown on with the member's name.
+template <typename Result>
+Result ReadMember(JsonReader& reader, const char* member, Result (JsonReader::*read)()) {
+    try {
+        return (reader.*read)();
+    } catch (const JsonError& error) {
+        throw MemberError(error, member);
+    }
+}
+
+bool OpenSection(JsonReader& reader, const char* member) {
+    return ReadMember(reader, member, &JsonReader::ReadStartObjectOrNull);
+}
+
+bool ReadFlag(JsonReader& reader, const char* member) {
+    return ReadMember(reader, member, &JsonReader::ReadBoolean);
+}
+
+int ReadNumber(JsonReader& reader, const char* member) {
+    return ReadMember(reader, member, &JsonReader::ReadInt32);
+}
+
+std::optional<std::string> ReadText(JsonReader& reader, const char* member) {
+    auto text = ReadMember(reader, member, &JsonReader::ReadStringOrNull);
     // Keeps null apart from an empty string; the text is copied so that it outlives the reader's
     // view.
     if (!text) return std::nullopt;
@@ -32,12 +72,12 @@
     while (reader.ReadProperty()) {
         std::string_view key = reader.GetString();
         if (EqualsNoCase(key, "loop_id")) {
-            split.LoopId = ReadText(reader);
+            split.LoopId = ReadText(reader, "loop_id");
         } else if (EqualsNoCase(key, "segment_id")) {
             // A null becomes an empty id, which start_split refuses as blank.
-            split.SegmentId = ReadText(reader).value_or(std::string());
+            split.SegmentId = ReadText(reader, "segment_id").value_or(std::string());
         } else if (EqualsNoCase(key, "segment_depth")) {
-            split.SegmentDepth = reader.ReadInt32();
+            split.SegmentDepth = ReadNumber(reader, "segment_depth");
         } else {
             reader.SkipValue();
         }
@@ -51,13 +91,13 @@
     ValidateConfig validate;
     while (reader.ReadProperty()) {
         std::string_view key = reader.GetString();
-        if (EqualsNoCase(key, "regex")) validate.Regex = ReadText(reader);
-        else if (EqualsNoCase(key, "date_format")) validate.DateFormat = ReadText(reader);
-        else if (EqualsNoCase(key, "time_format")) validate.TimeFormat = ReadText(reader);
-        else if (EqualsNoCase(key, "skip_seq_count")) validate.SkipSeqCount = reader.ReadBoolean();
-        else if (EqualsNoCase(key, "skip_hl_seq")) validate.SkipHlSeq = reader.ReadBoolean();
-        else if (EqualsNoCase(key, "snip_level")) validate.SnipLevel = reader.ReadInt32();
-        else if (EqualsNoCase(key, "max_errors")) validate.MaxErrors = reader.ReadInt32();
+        if (EqualsNoCase(key, "regex")) validate.Regex = ReadText(reader, "regex");
+        else if (EqualsNoCase(key, "date_format")) validate.DateFormat = ReadText(reader, "date_format");
+        else if (EqualsNoCase(key, "time_format")) validate.TimeFormat = ReadText(reader, "time_format");
+        else if (EqualsNoCase(key, "skip_seq_count")) validate.SkipSeqCount = ReadFlag(reader, "skip_seq_count");
+        else if (EqualsNoCase(key, "skip_hl_seq")) validate.SkipHlSeq = ReadFlag(reader, "skip_hl_seq");
+        else if (EqualsNoCase(key, "snip_level")) validate.SnipLevel = ReadNumber(reader, "snip_level");
+        else if (EqualsNoCase(key, "max_errors")) validate.MaxErrors = ReadNumber(reader, "max_errors");
         else reader.SkipValue();
     }
     return validate;
@@ -67,10 +107,10 @@
     AckConfig ack;
     while (reader.ReadProperty()) {
         std::string_view key = reader.GetString();
-        if (EqualsNoCase(key, "supress_ta1")) ack.SupressTa1 = reader.ReadBoolean();
-        else if (EqualsNoCase(key, "ak901_p")) ack.Ak901P = reader.ReadBoolean();
-        else if (EqualsNoCase(key, "gen_for_valid")) ack.GenForValid = reader.ReadBoolean();
-        else if (EqualsNoCase(key, "gen997")) ack.Gen997 = reader.ReadBoolean();
+        if (EqualsNoCase(key, "supress_ta1")) ack.SupressTa1 = ReadFlag(reader, "supress_ta1");
+        else if (EqualsNoCase(key, "ak901_p")) ack.Ak901P = ReadFlag(reader, "ak901_p");
+        else if (EqualsNoCase(key, "gen_for_valid")) ack.GenForValid = ReadFlag(reader, "gen_for_valid");
+        else if (EqualsNoCase(key, "gen997")) ack.Gen997 = ReadFlag(reader, "gen997");
         else reader.SkipValue();
     }
     return ack;
@@ -89,13 +129,13 @@
             std::string_view key = reader.GetString();
             // A section given twice takes the later one whole; null clears it.
             if (EqualsNoCase(key, "split")) {
-                if (reader.ReadStartObjectOrNull()) config->Split = ReadSplit(reader);
+                if (OpenSection(reader, "split")) config->Split = ReadSplit(reader);
                 else config->Split.reset();
             } else if (EqualsNoCase(key, "validate")) {
-                if (reader.ReadStartObjectOrNull()) config->Validate = ReadValidate(reader);
+                if (OpenSection(reader, "validate")) config->Validate = ReadValidate(reader);
                 else config->Validate.reset();
             } else if (EqualsNoCase(key, "ack")) {
-                if (reader.ReadStartObjectOrNull()) config->Ack = ReadAck(reader);
+                if (OpenSection(reader, "ack")) config->Ack = ReadAck(reader);
                 else config->Ack.reset();
             } else {
                 reader.SkipValue();
